Some typos in docs/rip.md make the page test run forever instead of failing. If a cell has a backquote with no partner, or a command text has a "<" with no ">" after it, the scan of that text starts again from its beginning and its result keeps growing. Such a typo should fail the test and show the text and where the unclosed mark stands, so that whoever edits the page can find it.

Both codeSpans and filled look for a closing mark with find and use the result without checking it. When there is no closing mark, end is std::string::npos. In codeSpans, at becomes npos, and the loop's next search starts at at + 1, which wraps to 0. In filled, i becomes npos and the loop's ++i wraps it to 0 in the same way. Each loop then reads its text again from the first character, meets the same unclosed mark and never ends, while spans or result keeps growing.

Take the cell "`a` or `b". Today codeSpans pushes "a", then takes the backquote at position 7 and pushes "b", because substr with a huge length simply runs to the end. It then goes back to position 0 and pushes "a" and "b" again, without end. With the check it pushes "a", reports that no backquote closes position 7 of that cell, and returns just "a". For filled, take "metric <metric" with ranged 5. Today the result grows as "metric 5metric 5" and so on. With the check the failure names position 7, and the result is "metric <metric", the text as it was written.

The two loops make the same mistake, so I want one small function that searches for the closing mark and records the failure, and both loops should stop when it returns npos. Merely ending the loops would remove the hang, but it would also let a half-written placeholder or span pass as if it were complete, so the expectation matters as much as the exit. A fatal assertion does not fit, because the ASSERT macros need a function that returns void and both of these return a value. EXPECT_NE works there, and its message can carry the mark, the position and the whole text.

What each function returns after the failure matters less, but it should not invent anything. codeSpans should keep the spans that were closed and drop the open one. A cell whose only span is unclosed then gives an empty list, and a caller that takes the first span with at probably throws on it. By then the message that explains the typo is already recorded. filled should append the rest of the text unchanged, "<" included, so that a later comparison shows the row as it stands in the page and not a value substituted for a broken name.

Properly closed text must give the same spans and the same filled result as before. The search still starts one character after the opening mark in codeSpans. In filled it now starts one character after "<" instead of on it, which finds the same ">". No cell or text that reaches these loops today can have an unclosed mark in a test that finishes, since the loop would not end, so the new expectation should hold for the current page. To check the failure itself, it is enough to remove one closing mark from a row and see the test fail with its position.

@@ -77,13 +77,26 @@
     return cells;
 }
 
+/// Where the mark stands that closes the one at open. Without one the test fails and the result is
+/// npos; the caller must stop there, since npos + 1 is 0 and its scan would start all over again.
+std::size_t closingMark(const std::string &text, std::size_t open, char mark) {
+    const std::size_t end = text.find(mark, open + 1);
+    EXPECT_NE(end, std::string::npos)
+        << "no " << mark << " closes position " << open << " of: " << text;
+    return end;
+}
+
 /// The texts between backquotes.
 Texts codeSpans(const std::string &cell) {
     Texts spans;
     // Each pass takes an opening backquote, copies up to its partner, then moves past the partner
-    // so the next search finds the next opening one; "`a` or `b`" gives "a" and "b".
+    // so the next search finds the next opening one; "`a` or `b`" gives "a" and "b". A backquote
+    // without a partner fails the test and adds no span.
     for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
-        const std::size_t end = cell.find('`', at + 1);
+        const std::size_t end = closingMark(cell, at, '`');
+        if (end == std::string::npos) {
+            break;
+        }
         spans.push_back(cell.substr(at + 1, end - at - 1));
         at = end;
     }
@@ -164,10 +177,15 @@
             result += text[i];
             continue;
         }
+        const std::size_t end = closingMark(text, i, '>');
+        if (end == std::string::npos) {
+            // The test has failed; the rest stays as the page has it.
+            result += text.substr(i);
+            break;
+        }
         // A name is resolved in this order: "length" gives kLength, a kTexts name gives its text,
         // and any other name gives the ranged value. So "metric <metric>" with ranged 5 becomes
         // "metric 5".
-        const std::size_t end = text.find('>', i);
         const std::string name = text.substr(i + 1, end - i - 1);
         const auto known = kTexts.find(name);
         result += name == "length"        ? kLength
